The file that reads records through handles states several of its selection rules more than once. The check that a run of records exists in the file is written out three times. The rule for records without cached times is written out twice. getIdsInTimeRange gathers station and overflow ids in two long branches that repeat each other, and getRecordsForId mixes the search for the previous record into its walk. State each of these rules once, so that a later correction cannot reach one copy and miss another. Results, their order and the logged messages must stay as they are.

The methods here answer different questions, but they depend on the same few facts about a file: whether a run of records lies inside it, whether a record's time falls in the range, what text a record's id row holds, and which record of an id comes before another. At present each method writes these facts out inline. Nothing gives a wrong answer today. The weakness is that a correction to one of these facts has to be found and repeated by hand.

The clearest case is the bounds check. getRecordIds, getRecordTimes and getLatLons each test first < 0, count < 0 and a 64-bit sum of first and count against info->recordCount. Only getRecordIds explains why the sum is widened. Someone tidying one of the other two could drop the cast without seeing the reason. I want one predicate, recordsExist, that carries the explanation with it.

I keep logging out of that predicate. getLatLons calls logNoRange when the bounds are wrong and also when recordPositions fails, in one combined condition. If recordsExist logged by itself, a bounds failure there would be reported twice, or the condition would have to be split in two. With a silent predicate, all three callers keep their present log call and their present return value.

The time rule is smaller but easy to get wrong. getRecordsForId and getRecordsInTimeRange both accept a record when there is no recordTimes array, and otherwise compare its time with both inclusive ends. recordTimeInRange states this once. With a range of 100 to 200, a record at 200 is accepted and one at 201 is not, and when recordTimes is null both are accepted. This is what the two inline conditions give now.

getIdsInTimeRange is where most of the repetition sits. It has a narrowed branch, taken when the layout has time variables and the bins do not cover the whole file, and a whole-file branch. Each branch sets first and count, loops over the station rows, checks firstOverflow against maxStaticIds, reads level 5, and then walks the overflow records. The real differences are few: which stations qualify, where the record walk stops, and which overflow records count.

I therefore name the distinction once, as narrowed, and let the method run straight through: the record span, then the stations, then the overflow ids. The alternative is to move each branch into a function of its own. That shortens the method, but it leaves the repetition in place. Any such function would also have to call readFileStructure, which is a member, so a free function would probably have no access to it, and a new member would need a change to the class declaration.

The guards before the overflow walk need care. In the narrowed case, level 5 is read only when firstOverflow is at or before last. In the whole-file case it is read whenever firstOverflow reaches maxStaticIds, even if no overflow record exists yet. It is tempting to apply the comparison with last to both cases, but that would skip a read which happens today. I keep the comparison conditional on narrowed, so the same reads happen in the same situations.

There is a similar detail in the upper bound of the walk. The whole-file loop looks at info->recordCount after the level 5 read, while count is set before it. I have not checked whether that read can change the record count, so I compute the stop value after the read as well, and leave count where it is set now. In the narrowed case the walk still ends with record last, so the exclusive bound is last + 1.

As an example, take maxStaticIds 10, firstOverflow 10, a recordCount of 20 and a span whose last record is 12. The present narrowed branch visits records 10, 11 and 12, and the present whole-file branch visits 10 through 19. With the single loop, stop is 13 when narrowed and 20 otherwise, so the same records are visited. If last is 9 instead, the narrowed case returns after the stations, both today and with the new guard.

The rules for taking an overflow record differ by case, and I keep that difference visible. With both isOverflow and prevRecord in the whole-file case, each flagged record without a predecessor gives its id directly, with no duplicate check. Without both arrays, every whole record goes through the seen set, even if isOverflow alone is cached. In the narrowed case the record's time must be in the range and its flag, if there is one, must be set. The missing recordTimes message also stays confined to the narrowed case, after the level 5 read.

The last piece is the backward step in getRecordsForId. Its loop decides which records to take, and it also contains a nested search for the next one, with three outcomes: follow prevRecord, compare id rows, or stop. I move that step into previousOfId. The loop then shows only its bound, the time test and the step, and the bound of recordCount steps stays in the loop, where it protects against links that form a cycle.

For a file without chains whose rows 0, 1 and 2 hold AB, CD and AB, a walk for AB that starts at record 2 steps past 1 and lands on 0, then goes to -1 and ends. The present do loop gives the same sequence, because previousOfId keeps the decrement before the comparison and compares at most totalIdLen bytes. When prevRecord is cached its value is returned unchanged, and when neither array exists the result is -1.

I also give the id text of a record its own small function, recordIdText, which takes the row width from the layout. This removes the repeated passing of recordIds.get() and length. It assumes that recordIds is cached, as the present calls do, and each caller keeps its own null check ahead of it. forEachChainRecord in fileRecords.h looks related to the walk, but by its description it visits only the start record when no chains are cached, so it cannot replace the search by id rows.

The new helpers are local to this file, so no signature changes and callers have nothing to adapt. The record reading tests already ask for ids over a full range, a narrow one and one that fails, and for a run of ids past what the file allows. Those are the right places to look for a slip. Beyond them, a test should pin down a first near INT_MAX with a small count, which must be refused, and a whole-file answer without chains in which two overflow records share an id, which must list that id once.

@@ -43,6 +43,43 @@
 void logNoOverlap() { PD_LOG(PROBLEM) << "input time range does not overlap file period" << std::endl; }
 
 void logNoRange() { PD_LOG(PROBLEM) << "Range of records does not exist in file." << std::endl; }
+
+// Whether the count records from first on are all records of the file.
+bool recordsExist(const PointNetcdfFileInfo* info, int first, int count)
+{
+    // The sum is taken in 64 bits: first INT_MAX-1 with count 5 would otherwise wrap and pass the
+    // check.
+    return first >= 0 && count >= 0 && static_cast<int64_t>(first) + count <= info->recordCount;
+}
+
+// Whether the time of record r is in the range; without record times every record is.
+bool recordTimeInRange(const PointNetcdfFileInfo* info, int r, int64_t start, int64_t end)
+{
+    return !info->recordTimes || inRange(info->recordTimes[r], start, end);
+}
+
+// The id of record r; the record ids must be cached.
+TextString recordIdText(const PointNetcdfFileInfo* info, int r)
+{
+    return rowText(info->recordIds.get(), info->structure->totalIdLen, r);
+}
+
+// The record of the id before record r, negative when there is none.
+int previousOfId(const PointNetcdfFileInfo* info, const TextString& id, int r)
+{
+    if (info->prevRecord)
+        return info->prevRecord[r];
+    if (!info->recordIds)
+        return -1;
+    // No chains: the search steps back one row at a time until a row matches the id within length
+    // bytes, or until it passes record 0.
+    const size_t length = static_cast<size_t>(info->structure->totalIdLen);
+    const char* rows = info->recordIds.get();
+    do
+        --r;
+    while (r >= 0 && strncmp(id.c_str(), rows + static_cast<size_t>(r) * length, length) != 0);
+    return r;
+}
 
 } // namespace
 
@@ -85,19 +122,16 @@
     // Level 5 holds the record ids.
     if (!readFileStructure(*handle, info, 5))
         return false;
-    // The sum is taken in 64 bits: first INT_MAX-1 with count 5 would otherwise wrap and pass the
-    // check.
-    if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > info->recordCount) {
+    if (!recordsExist(info, first, count)) {
         logNoRange();
         return false;
     }
-    const int length = info->structure->totalIdLen;
     // With no ids in the layout or none cached, the answer is true with nothing added; ids is
     // appended to, never cleared.
-    if (length <= 0 || !info->recordIds)
+    if (info->structure->totalIdLen <= 0 || !info->recordIds)
         return true;
     for (int k = 0; k < count; ++k)
-        ids.append(rowText(info->recordIds.get(), length, first + k));
+        ids.append(recordIdText(info, first + k));
     return true;
 }
 
@@ -116,7 +150,7 @@
     }
     if (!readFileStructure(*handle, info, 4))
         return false;
-    if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > info->recordCount) {
+    if (!recordsExist(info, first, count)) {
         logNoRange();
         return false;
     }
@@ -178,68 +212,58 @@
     // table.
     if (!overlaps(info, s, e) || length <= 0 || !readFileStructure(*handle, info, 3))
         return false;
-    auto staticId = [&](int k) { return rowText(info->staticIds.get(), length, k); };
     int f = 0, l = 0;
     const bool whole = binsOfRange(*st, info->coverageStart, info->coverageEnd, s, e, f, l);
+    // Narrowed, the answer comes from bins f..l and their records; otherwise from the whole file.
+    const bool narrowed = st->timeVariables.length() > 0 && !whole;
+    int last = -1;
+    if (narrowed) {
+        recordSpanOfBins(*info, f, l, first, last);
+        count = last - first + 1;
+        if (count < 1)
+            return false;
+    } else {
+        first = 0;
+        count = info->recordCount;
+    }
+    // The stations come first, then the ids of overflow records.
+    for (int k = 0; info->staticIds && k < info->nStaticIds; ++k) {
+        if (!narrowed || stationHasDataInBins(*info, k, f, l))
+            ids.append(rowText(info->staticIds.get(), length, k));
+    }
+    // Narrowed, overflow records are looked at only when the first of them lies at or before the
+    // span's last record.
+    if (info->firstOverflow < st->maxStaticIds || (narrowed && info->firstOverflow > last) ||
+        !readFileStructure(*handle, info, 5) || !info->recordIds)
+        return ids.length() > 0;
+    if (narrowed && !info->recordTimes) {
+        PD_LOG(PROBLEM) << "We should have an invTime pointers if we get to here" << std::endl;
+        return ids.length() > 0;
+    }
+    // In the whole file with chains, an overflow record that has no predecessor starts its id's
+    // chain, and each such head's id is appended directly; otherwise several overflow records can
+    // share one id, and seen keeps each id once in the answer.
+    const bool chains = !narrowed && info->isOverflow && info->prevRecord;
+    const int stop = narrowed ? last + 1 : info->recordCount;
     Set<TextString> seen;
-    // Several overflow records can share one id: seen keeps each id once in the answer.
-    auto addOnce = [&](int r) {
-        TextString id = rowText(info->recordIds.get(), length, r);
+    for (int r = info->firstOverflow; r < stop; ++r) {
+        if (!info->isWhole(r))
+            continue;
+        if (chains) {
+            if (info->isOverflow[r] && info->prevRecord[r] < 0)
+                ids.append(recordIdText(info, r));
+            continue;
+        }
+        // Narrowed, the record's time must be in the range; when there are isOverflow flags, the
+        // record must also be flagged as overflow.
+        if (narrowed && (!recordTimeInRange(info, r, s, e) ||
+                         (info->isOverflow && !info->isOverflow[r])))
+            continue;
+        TextString id = recordIdText(info, r);
         if (!seen.find(id)) {
             seen.insert(id);
             ids.append(id);
         }
-    };
-    // Narrowed case: the stations with data in bins f..l come first, then ids of overflow records
-    // in the span.
-    if (st->timeVariables.length() > 0 && !whole) {
-        int last = -1;
-        recordSpanOfBins(*info, f, l, first, last);
-        count = last - first + 1;
-        if (count < 1)
-            return false;
-        for (int k = 0; info->staticIds && k < info->nStaticIds; ++k) {
-            if (stationHasDataInBins(*info, k, f, l))
-                ids.append(staticId(k));
-        }
-        // Overflow records are looked at only when the first of them lies at or before the span's
-        // last record.
-        if (info->firstOverflow >= st->maxStaticIds && info->firstOverflow <= last) {
-            if (!readFileStructure(*handle, info, 5) || !info->recordIds)
-                return ids.length() > 0;
-            if (!info->recordTimes) {
-                PD_LOG(PROBLEM) << "We should have an invTime pointers if we get to here"
-                                << std::endl;
-                return ids.length() > 0;
-            }
-            // Only whole records whose time is in the range are taken; when there are isOverflow
-            // flags, the record must also be flagged as overflow.
-            for (int r = info->firstOverflow; r <= last; ++r) {
-                if (info->isWhole(r) && inRange(info->recordTimes[r], s, e) &&
-                    (!info->isOverflow || info->isOverflow[r]))
-                    addOnce(r);
-            }
-        }
-        return ids.length() > 0;
-    }
-    // Whole-file case: every station id, then the ids of the overflow records.
-    first = 0;
-    count = info->recordCount;
-    for (int k = 0; info->staticIds && k < info->nStaticIds; ++k)
-        ids.append(staticId(k));
-    if (st->maxStaticIds <= info->firstOverflow && readFileStructure(*handle, info, 5) &&
-        info->recordIds) {
-        // With chains, an overflow record that has no predecessor starts its id's chain, and each
-        // such head's id is appended directly; without chains, addOnce removes duplicates.
-        const bool chains = info->isOverflow && info->prevRecord;
-        for (int r = info->firstOverflow; r < info->recordCount; ++r) {
-            if (!info->isWhole(r))
-                continue;
-            if (!chains)
-                addOnce(r);
-            else if (info->isOverflow[r] && info->prevRecord[r] < 0)
-                ids.append(rowText(info->recordIds.get(), length, r));
-        }
     }
     return ids.length() > 0;
 }
@@ -270,23 +294,9 @@
     // The step count bounds the walk at recordCount even if the links loop; records are collected
     // newest first.
     for (int steps = 0; r >= 0 && r < info->recordCount && steps < info->recordCount; ++steps) {
-        // Without record times, every record of the id is taken whatever the range.
-        if (!info->recordTimes || inRange(info->recordTimes[r], s, e))
+        if (recordTimeInRange(info, r, s, e))
             taken.push_back(r);
-        if (info->prevRecord) {
-            r = info->prevRecord[r];
-        } else if (info->recordIds) {
-            // No chains: the nearest earlier record of the same id.
-            const char* key = id.c_str();
-            // Without chains, the search steps back one row at a time until a row matches the id
-            // within length bytes, or until it passes record 0.
-            do
-                --r;
-            while (r >= 0 && strncmp(key, info->recordIds.get() + static_cast<size_t>(r) * length,
-                                     static_cast<size_t>(length)) != 0);
-        } else {
-            r = -1;
-        }
+        r = previousOfId(info, id, r);
     }
     // The walk's order is reversed: a chain 40, 17, 3 gives records 3, 17, 40.
     for (auto k = taken.rbegin(); k != taken.rend(); ++k)
@@ -329,7 +339,7 @@
     // Records in the span are still filtered by their own times, because bins at the edges may
     // reach past the range.
     for (int r = first; r <= last; ++r) {
-        if (info->isWhole(r) && (!info->recordTimes || inRange(info->recordTimes[r], s, e)))
+        if (info->isWhole(r) && recordTimeInRange(info, r, s, e))
             records.append(r);
     }
     // Without record times an empty answer is still a success.
@@ -351,7 +361,7 @@
         // A handle with no matching entry in firsts or counts gets -1 and fails the range check.
         const int first = i < firsts.length() ? firsts[i] : -1;
         const int count = i < counts.length() ? counts[i] : -1;
-        if (first < 0 || count < 0 || static_cast<int64_t>(first) + count > info->recordCount ||
+        if (!recordsExist(info, first, count) ||
             !recordPositions(info, first, count, lats + at, lons + at)) {
             logNoRange();
             return false;
